The tween tests use `ignoreTimeScale` only to see what `NextEventIn` reports. No check looks at the values, start callbacks or completions of such a tween while scaled time stands still or passes at another rate than unscaled time. If a tween read the wrong delta, a pause menu could freeze, or a paused piece could keep moving, and the tests would still pass. Please cover moves, paths, scales, rotations and values, along with delays, ping-pong loops, update order, tweens started by a completion, and the next event once an unscaled tween ends during a pause.

`TweenSystem::Update` takes two deltas, one of scaled and one of unscaled time, and `TweenOptions` has the flag `ignoreTimeScale` that decides which of them a tween follows. In `NextEventFollowsStartsStopsAndTheTimeBase`, a scale with that flag gets `tweens.Update(0, 0.5f)` and then `tweens.Update(0, 0.2f)`, and after each call the only thing compared is `NextEventIn`. Nothing there asks whether the object really grew, or whether the move on scaled time left it where it was.

The helpers of `TweenOrderTest` have the same gap. `Logging` passes only a time and a completion, so each tween it makes is on scaled time, and `Frame` always calls `engine.tweens.Update(0.1f, 0.1f)`. When both deltas are equal, a tween behaves the same whichever one it reads, so those logs cannot tell the two time bases apart.

A concrete case shows this. Take two tweens of 0.15 s, one on scaled and one on unscaled time. Under the present `Frame`, both have reached 0.2 s after two frames and both have ended, even if the flag were ignored. If two frames instead pass 0.05 s of scaled and 0.1 s of unscaled time each, the scaled tween stands at 0.1 s and is still running, while the unscaled one stands at 0.2 s and has ended. Only unequal deltas make a mix-up visible.

The simplest building block is a fixture helper for a paused update, `RunPaused`, which calls `engine.tweens.Update(0, seconds)`. I prefer this to setting `engine.time.timeScale` to zero and calling `engine.Step`. How a frame splits its length into the two deltas is the engine's job, and I would have to check that separately. Calling `Update` directly keeps these tests on the tween system and makes each number in them exact.

The first test puts a move and a scale on one object, both lasting 1 s, with only the scale ignoring the time scale. A common update of 0.25 s brings x to 1 of 4 and the scale to 1.5 on its way from 1 to 3. A pause of 0.5 s must leave x at 1 and bring the scale to 2.5. A second pause of 0.5 s finishes the scale at exactly 3 and runs its completion, while the move remains as the one tween counted. After the pause, the move goes on from where it stood, reaches x = 3, and then arrives at 4.

I deliberately let both tweens start before the pause. A tween with no delay that meets a scaled delta of 0 in its very first update sits exactly on its start, and whether it starts there or waits is a detail that I do not want to fix by accident. For the same reason, no check says whether a tween that is standing still has its value written again during a pause. The checks cover the resulting state, which is the same either way.

A pause is only the extreme case, so a second test uses slow and fast motion. Two value tweens run from 0 to 10 in 1 s. An update of 0.125 s scaled and 0.5 s unscaled must give 1.25 and 5. The reversed proportion, 0.5 s scaled and 0.125 s unscaled, must then bring both to 6.25. The two tweens meet there whichever delta each one adds up, as long as it is the same one in both updates, so it is the check after the first update that tells the time bases apart. Swapped deltas would already fail after the first update.

The delay deserves a test of its own, because the `elapsed` field of a tween's state includes the delay, so the delay must run on the same time base as the rest. I give two ping-pong tweens a delay of 0.5 s and pause for 0.25 s, after which neither has started. Another 0.5 s of pause puts the unscaled one 0.25 s into its run, at 2.5, with one start counted. Another 1.25 s puts it 1.5 s into its run, halfway back at 5. The scaled tween still holds its marker value of -1 at that point. An update with 0.75 s of scaled and no unscaled time then starts it and brings it to 2.5, while the unscaled tween stays at 5.

The system has several kinds of tween, and the header says that a local move even has a kind of its own so that the walk can tell it apart by one read. The flag should not depend on the kind, so a path and a rotation get their own short test besides the move, scale and value. Half of a 1 s path with two legs of equal length ends at the corner (1, 0, 0), and half of a turn to 90 degrees is 45. Both must then arrive at their targets during the pause and leave no tween behind.

For the order tests I extend the existing helpers instead of writing a second fixture. `Logging` gains a last parameter `ignoreTimeScale` that defaults to false, and `Frame` gains a scaled delta that defaults to 0.1 s while its unscaled delta stays at 0.1 s. Calls without these arguments therefore make the same tweens and the same updates as before. The comment above `Frame` speaks of one frame of 0.1 s, so it has to say that this length is now the unscaled one.

With those helpers, three tweens started as "a", "b" and "c" must log in that order although "b" follows another time base. At half speed, "b" ends in the second frame between "a" and "c", and "c" ends one full-speed frame later. A second order test chains two unscaled tweens with a scaled delta of 0 throughout. The one started by the completion must log from the next frame on and end by itself, which is what a menu that opens in steps during a pause needs.

In the existing next-event test, the two paused updates can use the new helper and be followed by checks of the object itself. The move is 0.1 s into its 1 s run when the pause begins, so x must stay at 0.1 through both pauses. The scale must still be exactly 1 while its 0.6 s delay has 0.1 s left, and it must be 1.1 once 0.7 s of unscaled time have passed. The comparisons of `NextEventIn` stay as they are.

One more case concerns `NextEventIn`: an unscaled tween that ends during a pause must stop counting. A move of 2 s and an unscaled scale of 0.5 s both advance by 0.25 s, so the next event is 0.25 s away. A pause of 0.5 s ends the scale, and the answer must become the 1.75 s that the move has left. A further pause of 1 s must not change that. A cached minimum that survived the end of the scale would fail here, and such a minimum matters because a fast idle clock jumps to the next tween event.

Most of the durations are quarters or eighths of a second, so the floating-point sums are exact. Where 0.1 s and 0.15 s appear, each end falls clearly inside a frame, never on its border. Values partway through are compared with a small tolerance. Arrivals of moves, paths and scales are compared exactly, because a finished tween should land on its target. I change nothing in the tween system itself, as I expect it to satisfy all of this already.

@@ -2,7 +2,8 @@
  * Runs tweens in simulated time and checks the values they write, when their callbacks run, and
  * what Count, IsRunning and NextEventIn report afterwards. Time moves in three ways here: Run
  * hands a span to engine.Advance, engine.Step makes one step, and tweens.Update moves the tweens
- * alone by a scaled and an unscaled delta, so that a test knows exactly what one frame covers. The
+ * alone by a scaled and an unscaled delta, so that a test knows exactly what one frame covers.
+ * RunPaused is such an update with a scaled delta of 0, the state of a paused game. The
  * Callback tests check that type by itself, counting the owners of a shared pointer to see when
  * captures are released. The idle-jump tests drive engine.Frame on a fast clock and check how far
  * one frame may leap.
@@ -25,6 +26,8 @@
     Engine engine;
     GameObject* object = engine.CreateObject("piece");
     void Run(double seconds) { engine.Advance(seconds); }
+    // One update of the tweens in a paused game: only unscaled time passes.
+    void RunPaused(float seconds) { engine.tweens.Update(0, seconds); }
 };
 
 TEST_F(TweenTest, MoveToArrivesAndCompletesExactlyOnce) {
@@ -139,6 +142,80 @@
     // The first second climbs from 0 to 10 and the next comes back down; half a second into the
     // return is 10 - 5 = 5.
     EXPECT_NEAR(value, 5, 0.3f);
+}
+
+TEST_F(TweenTest, OnlyATweenThatIgnoresTheTimeScaleRunsThroughAPause) {
+    bool moveDone = false, scaleDone = false;
+    engine.tweens.MoveTo(object, {4, 0, 0}, {.time = 1, .onComplete = [&] { moveDone = true; }});
+    engine.tweens.ScaleTo(object, {3, 3, 3},
+                          {.time = 1, .ignoreTimeScale = true, .onComplete = [&] { scaleDone = true; }});
+    // Both are under way before the pause begins.
+    engine.tweens.Update(0.25f, 0.25f);
+    EXPECT_NEAR(object->position().x, 1, 1e-4f);
+    EXPECT_NEAR(object->localScale.x, 1.5f, 1e-4f);
+    RunPaused(0.5f);
+    EXPECT_NEAR(object->position().x, 1, 1e-4f) << "the move stands still";
+    EXPECT_NEAR(object->localScale.x, 2.5f, 1e-4f);
+    RunPaused(0.5f);
+    EXPECT_EQ(object->localScale, Vec3(3, 3, 3));
+    EXPECT_TRUE(scaleDone);
+    EXPECT_FALSE(moveDone);
+    EXPECT_EQ(engine.tweens.Count(), 1u);
+    // After the pause the move goes on from where it stood, with 0.75 s left.
+    engine.tweens.Update(0.5f, 0.5f);
+    EXPECT_NEAR(object->position().x, 3, 1e-4f);
+    engine.tweens.Update(0.5f, 0.5f);
+    EXPECT_EQ(object->position(), Vec3(4, 0, 0));
+    EXPECT_TRUE(moveDone);
+}
+
+TEST_F(TweenTest, SlowAndFastMotionReachOnlyTheTweenOnScaledTime) {
+    float scaled = -1, unscaled = -1;
+    engine.tweens.ValueTo(object, 0, 10, [&](float v) { scaled = v; }, {.time = 1});
+    engine.tweens.ValueTo(object, 0, 10, [&](float v) { unscaled = v; }, {.time = 1, .ignoreTimeScale = true});
+    engine.tweens.Update(0.125f, 0.5f);
+    EXPECT_NEAR(scaled, 1.25f, 1e-4f);
+    EXPECT_NEAR(unscaled, 5, 1e-4f);
+    // The proportion reversed: both have now had 0.625 s of their own time.
+    engine.tweens.Update(0.5f, 0.125f);
+    EXPECT_NEAR(scaled, 6.25f, 1e-4f);
+    EXPECT_NEAR(unscaled, 6.25f, 1e-4f);
+}
+
+TEST_F(TweenTest, DelayAndPingPongFollowTheTimeBaseOfTheirTween) {
+    int starts = 0;
+    float scaled = -1, unscaled = -1;
+    auto options = [&](bool ignoreTimeScale) {
+        return TweenOptions{.time = 1, .delay = 0.5f, .loop = LoopType::PING_PONG,
+                            .ignoreTimeScale = ignoreTimeScale, .onStart = [&starts] { ++starts; }};
+    };
+    engine.tweens.ValueTo(object, 0, 10, [&](float v) { scaled = v; }, options(false));
+    engine.tweens.ValueTo(object, 0, 10, [&](float v) { unscaled = v; }, options(true));
+    RunPaused(0.25f);
+    EXPECT_EQ(starts, 0);
+    RunPaused(0.5f);  // 0.25 s past the delay
+    EXPECT_EQ(starts, 1);
+    EXPECT_NEAR(unscaled, 2.5f, 1e-4f);
+    RunPaused(1.25f);  // 1.5 s into the run: halfway back
+    EXPECT_NEAR(unscaled, 5, 1e-4f);
+    EXPECT_EQ(scaled, -1) << "a pause does not use up a delay on scaled time";
+    engine.tweens.Update(0.75f, 0);
+    EXPECT_EQ(starts, 2);
+    EXPECT_NEAR(scaled, 2.5f, 1e-4f);
+    EXPECT_NEAR(unscaled, 5, 1e-4f);
+}
+
+TEST_F(TweenTest, APathAndARotationCanRunThroughAPause) {
+    engine.tweens.MovePath(object, {{1, 0, 0}, {1, 1, 0}}, {.time = 1, .ignoreTimeScale = true});
+    engine.tweens.RotateTo(object, 90, {.time = 1, .ignoreTimeScale = true});
+    RunPaused(0.5f);
+    EXPECT_NEAR(object->position().x, 1, 1e-4f);
+    EXPECT_NEAR(object->position().y, 0, 1e-4f);
+    EXPECT_NEAR(object->localRotation, 45, 1e-3f);
+    RunPaused(0.75f);
+    EXPECT_EQ(object->position(), Vec3(1, 1, 0));
+    EXPECT_NEAR(object->localRotation, 90, 1e-3f);
+    EXPECT_EQ(engine.tweens.Count(), 0u);
 }
 
 TEST_F(TweenTest, CompletionCanStartANewTween) {
@@ -300,15 +377,18 @@
     // The lambda copies the name, so the log entry does not depend on the caller's string. With no
     // `onComplete` given, an empty std::function is passed on, which must count as having no
     // completion.
-    TweenHandle Logging(const std::string& name, float time, std::function<void()> onComplete = {}) {
+    TweenHandle Logging(const std::string& name, float time, std::function<void()> onComplete = {},
+                        bool ignoreTimeScale = false) {
         return engine.tweens.ValueTo(object, 0, 1, [this, name](float) { log.push_back(name); },
-                                     {.time = time, .onComplete = std::move(onComplete)});
+                                     {.time = time, .ignoreTimeScale = ignoreTimeScale,
+                                      .onComplete = std::move(onComplete)});
     }
     // Clears the log first, so the result holds one frame of 0.1 s, including whatever callbacks
-    // logged during it. Returns a copy, which the next frame leaves unchanged.
-    std::vector<std::string> Frame() {
+    // logged during it. Returns a copy, which the next frame leaves unchanged. The 0.1 s are
+    // unscaled time; `deltaTime` is the scaled time of the same frame.
+    std::vector<std::string> Frame(float deltaTime = 0.1f) {
         log.clear();
-        engine.tweens.Update(0.1f, 0.1f);
+        engine.tweens.Update(deltaTime, 0.1f);
         return log;
     }
 };
@@ -338,6 +418,27 @@
     Logging("f", 1);
     EXPECT_EQ(Frame(), (Log{"e", "c", "f"}));
     EXPECT_EQ(engine.tweens.Count(), 3u);
+}
+
+TEST_F(TweenOrderTest, TweensOfBothTimeBasesShareOneStartOrder) {
+    Logging("a", 1);
+    Logging("b", 0.15f, [&] { log.push_back("b done"); }, true);
+    Logging("c", 0.15f, [&] { log.push_back("c done"); });
+    // Two frames at half speed: `b` has had 0.2 s and ends, `c` only 0.1 s.
+    EXPECT_EQ(Frame(0.05f), (Log{"a", "b", "c"}));
+    EXPECT_EQ(Frame(0.05f), (Log{"a", "b", "b done", "c"}));
+    EXPECT_EQ(Frame(), (Log{"a", "c", "c done"}));
+    EXPECT_EQ(Frame(), (Log{"a"}));
+}
+
+TEST_F(TweenOrderTest, ACompletionInAPauseStartsATweenThatRunsFromTheNextFrame) {
+    Logging("first", 0.15f, [&] { Logging("second", 0.15f, {}, true); }, true);
+    EXPECT_EQ(Frame(0), (Log{"first"}));
+    EXPECT_EQ(Frame(0), (Log{"first"}));
+    EXPECT_EQ(Frame(0), (Log{"second"}));
+    EXPECT_EQ(Frame(0), (Log{"second"}));
+    EXPECT_EQ(Frame(0), Log{});
+    EXPECT_EQ(engine.tweens.Count(), 0u);
 }
 
 TEST_F(TweenOrderTest, ATweenStoppedBeforeItsFirstUpdateNeverRuns) {
@@ -433,13 +534,17 @@
 
     // Time scale set to zero: only the unscaled tween moves on.
     tweens.ScaleTo(object, {2, 2, 2}, {.time = 1, .delay = 0.6f, .ignoreTimeScale = true});
-    // The first delta is scaled time, the second unscaled. The delay of 0.6 s shrinks to 0.1 s,
+    // Only unscaled time passes. The delay of 0.6 s shrinks to 0.1 s,
     // while the move on scaled time keeps its 0.9 s.
-    tweens.Update(0, 0.5f);
+    RunPaused(0.5f);
     EXPECT_NEAR(tweens.NextEventIn(), 0.1, 1e-6);
+    EXPECT_EQ(object->localScale, Vec3(1, 1, 1));
+    EXPECT_NEAR(object->position().x, 0.1f, 1e-4f);
     // 0.7 s of unscaled time: the scale started at 0.6 s and ends at 1.6 s, again 0.9 s away.
-    tweens.Update(0, 0.2f);
+    RunPaused(0.2f);
     EXPECT_NEAR(tweens.NextEventIn(), 0.9, 1e-6) << "both end 0.9 s from now";
+    EXPECT_NEAR(object->localScale.x, 1.1f, 1e-4f);
+    EXPECT_NEAR(object->position().x, 0.1f, 1e-4f);
 
     // Looping tweens count until they start, never after.
     tweens.Stop(late);
@@ -475,6 +580,18 @@
     EXPECT_NEAR(tweens.NextEventIn(), 0.05, 1e-6) << "a tween started by a completion counts at once";
     tweens.Update(0.1f, 0.1f);
     EXPECT_NEAR(tweens.NextEventIn(), 0.2, 1e-6) << "the scale ends before the new move";
+}
+
+TEST_F(TweenTest, ATweenThatEndsInAPauseLeavesTheNextEventToTheOneStandingStill) {
+    engine.tweens.MoveTo(object, {1, 0, 0}, {.time = 2});
+    engine.tweens.ScaleTo(object, {2, 2, 2}, {.time = 0.5f, .ignoreTimeScale = true});
+    engine.tweens.Update(0.25f, 0.25f);
+    EXPECT_NEAR(engine.tweens.NextEventIn(), 0.25, 1e-6);
+    RunPaused(0.5f);
+    EXPECT_EQ(engine.tweens.Count(), 1u);
+    EXPECT_NEAR(engine.tweens.NextEventIn(), 1.75, 1e-6);
+    RunPaused(1);
+    EXPECT_NEAR(engine.tweens.NextEventIn(), 1.75, 1e-6) << "a pause brings the move no nearer to its end";
 }
 
 TEST_F(TweenTest, ADestroyedObjectTakesItsTweensOutOfTheNextEvent) {
